Each instruction that carries a 16-bit or 32-bit value spells out its little-endian bytes by hand, either as a row of shifts or as its own loop, and the test for whether a value fits the short 8-bit form is written out three times. A wrong shift in any one of these would produce a wrong image without any error. We want the byte order and the short-form rule each stated clearly in one spot, for emitting as well as for filling in label references. Every instruction must keep producing exactly the bytes it produces today, and callers must not need to change.

The assembler writes multi-byte values in two styles. `mov16`, `mov32`, `cmp_bx`, `mov_ri`, the three absolute moves and `jmp_table` list the bytes one at a time as `uint8_t(value >> 8)`, `uint8_t(value >> 16)` and so on. `modrm_disp`, `group1` and the two patch loops in `code()` shift by `8 * k` instead. All of them express the same fact, which is that x86 stores the least significant byte first.

The present bytes are correct, so this is not a bug fix. The weakness is that the rule has no single home. In `mov32_abs` there are eight nearly identical expressions in one initializer list, and a 16 typed where 24 belongs would still compile and read plausibly. The damage would then appear as a wrong address in a generated image, far from the line that caused it.

The short-form decision has the same problem. `modrm_disp`, `cmp_bx` and `group1` each compare against -128 and 127. Only `cmp_bx` explains why the limit is not 255: the processor sign-extends the short byte, so 0xff would mean -1. That reason applies equally to the other two, and a reader of `group1` does not get it there.

I want two small primitives: one that appends the low bytes of a value for a given size, and one that overwrites four bytes already in a buffer. They become `append_le` and `patch_le32`. The range test becomes `fits_int8`, and the sign-extension explanation moves to it, because all three users depend on it.

I keep these as free functions in an unnamed namespace that take the byte vector as a parameter. `group1` already works that way, so the pattern is familiar in this code. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and a purely internal tidy-up should not touch the interface. The unnamed namespace has to move ahead of the first member function that uses it, so `group1` moves with it.

Copying the value with `memcpy` would be shorter still, but it would write the host's byte order instead of the target's. Shifting gives the same result on any host, and the present code already relies on shifts, so I keep them. Converting signed values to `uint32_t` before the shift also stays, since that conversion is well defined for negative displacements and immediates.

`cmp_bx` turns out to be a special case of `group1`. Its ModRM byte 0xfb is `0xc0 | 7 << 3 | 3`, meaning operation 7 on register number 3, which is `EBX`. The only differences are the 0x66 prefix and a long immediate of two bytes instead of four. If `group1` takes the size of its long immediate, `cmp_bx` can emit the prefix and delegate, while `add_ri` and `cmp_ri` pass 4.

Take `cmp_bx(300)`. At present the value fails the range test, and the second list gives 66 81 fb 2c 01. With delegation, 66 is emitted first, then `group1` picks 0x81, computes 0xfb, and appends the low two bytes of 300, which are 2c 01. For `cmp_bx(-200)` the `int16_t` widens to a negative `int32_t`, whose low two bytes are 38 ff, the same pair that the cast to `uint16_t` yields now. A value such as -1 takes the short form and ends in ff both ways.

For displacements, `store_ebx(ECX, 300)` gives 89 99 2c 01 00 00 today: the opcode, the ModRM byte with the 0x80 mode, and four displacement bytes. The new `modrm_disp` computes the same mode from `fits_int8` and asks `append_le` for four bytes. A displacement of -128 still takes one byte, 80, while -129 takes four, 7f ff ff ff. A zero displacement is still emitted as one byte, which the use of `EBP` as a base depends on, and the restriction on `ESP` is unaffected.

The absolute forms become a short sequence: opcode bytes through `raw`, the address through `append_le`, then the value at its own width. The order matters, because the address comes before the immediate in these encodings. `mov16_abs(0x401000, 0x0302)` must still give 66 c7 05 00 10 40 00 02 03. The `jmp_table` encoding keeps its three leading bytes and then appends the table address. The game's round code computes that address as `here() + 7`, so the instruction must remain exactly seven bytes long.

Label references belong to the same concern, because the four zero bytes reserved by `jcc`, `jmp` and `address_of` are the very field that `code()` fills in later. All three record the current size with the label and then emit the zeros. I put that pair of steps into `reserve_le32`, which takes the list to record in, so relative and absolute references stay in their separate lists. The position must be recorded before the zeros are appended, otherwise the later patch would land four bytes too far on.

In `code()` only the innermost loops disappear. Jump distances are still computed in `int64_t` from the end of the field and then narrowed, so a `jmp` at offset 0 to a label at 8 still stores 03 00 00 00, and one to a label at 0 stores fb ff ff ff. Absolute references still add `origin`. The patching still happens on the copy `out`, so calling `code()` again after adding more instructions keeps working.

Callers see no difference. The functions still return the object for chaining, which the generated setup code uses heavily, for instance when it follows `cmp_ri` with `jcc` on the same expression. An unplaced label still holds -1 and gives the same meaningless distance as before. Changing that would be a decision about behaviour and does not belong with this one.

Tests should pin exact bytes on both sides of each boundary: `cmp_bx`, `cmp_ri` and a store displacement at -129, -128, 127 and 128. For the fixed-width forms, values with four distinct bytes, such as 0x04030201, expose any swapped or missing byte, which 0 would hide. One forward jump, one backward jump and one `address_of` with a nonzero `origin` cover the patching. Since the output is meant to be identical, such expectations should hold before the change as well as after it.

@@ -8,6 +8,45 @@
 
 namespace mkgame {
 
+namespace {
+// Appends the low size bytes of a value, least significant first: the order of every displacement,
+// immediate and address.
+void append_le(std::vector<uint8_t>& b, uint32_t value, int size)
+{
+    for (int k = 0; k < size; k++)
+        b.push_back(uint8_t(value >> (8 * k)));
+}
+
+// Overwrites the four bytes at pos, in the same order.
+void patch_le32(std::vector<uint8_t>& b, size_t pos, uint32_t value)
+{
+    for (int k = 0; k < 4; k++)
+        b[pos + size_t(k)] = uint8_t(value >> (8 * k));
+}
+
+// Notes the position and label of a 4-byte field and holds its place with zeros until code() fills
+// it in. The position is that of the field's first byte, so it is taken before the zeros go in.
+void reserve_le32(std::vector<uint8_t>& b, std::vector<std::pair<size_t, int>>& refs, int label)
+{
+    refs.push_back({b.size(), label});
+    append_le(b, 0, 4);
+}
+
+// Whether the short form of a displacement or immediate can hold the value. The processor
+// sign-extends that byte, so 255 does not fit: 0xff would mean -1.
+bool fits_int8(int32_t value) { return value >= -128 && value <= 127; }
+
+// Group 1 on a register: /op with an 8-bit immediate when it fits, else one of long_size bytes.
+void group1(std::vector<uint8_t>& b, int op, int r, int32_t value, int long_size)
+{
+    // Comparing register 1 with 300 (op 7, long_size 4) gives 81 f9 2c 01 00 00.
+    const bool short_imm = fits_int8(value);
+    b.push_back(short_imm ? 0x83 : 0x81);
+    b.push_back(uint8_t(0xc0 | op << 3 | r));
+    append_le(b, uint32_t(value), short_imm ? 1 : long_size);
+}
+} // namespace
+
 x86& x86::raw(std::initializer_list<uint8_t> b)
 {
     bytes.insert(bytes.end(), b);
@@ -23,14 +62,9 @@
 // base; ESP cannot, as its number calls for a SIB byte.
 x86& x86::modrm_disp(uint8_t reg_field, reg base, int32_t disp)
 {
-    const bool short_disp = disp >= -128 && disp <= 127;
+    const bool short_disp = fits_int8(disp);
     bytes.push_back(uint8_t((short_disp ? 0x40 : 0x80) | reg_field << 3 | base));
-    if (short_disp) {
-        bytes.push_back(uint8_t(disp));
-    } else {
-        for (int k = 0; k < 4; k++)
-            bytes.push_back(uint8_t(uint32_t(disp) >> (8 * k)));
-    }
+    append_le(bytes, uint32_t(disp), short_disp ? 1 : 4);
     return *this;
 }
 
@@ -45,14 +79,16 @@
 {
     raw({0x66, 0xc7});
     modrm_disp(0, base, disp);
-    return raw({uint8_t(value), uint8_t(value >> 8)});
+    append_le(bytes, value, 2);
+    return *this;
 }
 
 x86& x86::mov32(reg base, int32_t disp, uint32_t value)
 {
     raw({0xc7});
     modrm_disp(0, base, disp);
-    return raw({uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
+    append_le(bytes, value, 4);
+    return *this;
 }
 
 // The register number of EBX also stands for BL and BX; opcode and prefix choose the width.
@@ -62,39 +98,28 @@
 
 x86& x86::cmp_bx(int16_t value)
 {
-    // The short form sign-extends its byte, so 255 needs the long one: 0xff would compare with -1.
-    if (value >= -128 && value <= 127)
-        return raw({0x66, 0x83, 0xfb, uint8_t(value)});
-    return raw({0x66, 0x81, 0xfb, uint8_t(value), uint8_t(uint16_t(value) >> 8)});
+    // The prefix selects BX over EBX and makes the long immediate two bytes.
+    raw({0x66});
+    group1(bytes, 7, EBX, value, 2);
+    return *this;
 }
 
 x86& x86::mov_ri(reg r, uint32_t value)
 {
-    return raw({uint8_t(0xb8 + r), uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
-}
-
-namespace {
-// Group 1 on a register: /op with an 8-bit or 32-bit immediate.
-void group1(std::vector<uint8_t>& b, int op, int r, int32_t value)
-{
-    // Comparing register 1 with 300 (op 7) gives 81 f9 2c 01 00 00.
-    const bool short_imm = value >= -128 && value <= 127;
-    b.push_back(short_imm ? 0x83 : 0x81);
-    b.push_back(uint8_t(0xc0 | op << 3 | r));
-    for (int k = 0; k < (short_imm ? 1 : 4); k++)
-        b.push_back(uint8_t(uint32_t(value) >> (8 * k)));
-}
-} // namespace
+    raw({uint8_t(0xb8 + r)});
+    append_le(bytes, value, 4);
+    return *this;
+}
 
 x86& x86::add_ri(reg r, int32_t value)
 {
-    group1(bytes, 0, r, value);
+    group1(bytes, 0, r, value, 4);
     return *this;
 }
 
 x86& x86::cmp_ri(reg r, int32_t value)
 {
-    group1(bytes, 7, r, value);
+    group1(bytes, 7, r, value, 4);
     return *this;
 }
 
@@ -118,34 +143,40 @@
 
 x86& x86::mov8_abs(uint32_t address, uint8_t value)
 {
-    return raw({0xc6, 0x05, uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16), uint8_t(address >> 24),
-                value});
+    raw({0xc6, 0x05});
+    append_le(bytes, address, 4);
+    return raw({value});
 }
 
 x86& x86::mov16_abs(uint32_t address, uint16_t value)
 {
-    return raw({0x66, 0xc7, 0x05, uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16),
-                uint8_t(address >> 24), uint8_t(value), uint8_t(value >> 8)});
+    raw({0x66, 0xc7, 0x05});
+    append_le(bytes, address, 4);
+    append_le(bytes, value, 2);
+    return *this;
 }
 
 x86& x86::mov32_abs(uint32_t address, uint32_t value)
 {
-    return raw({0xc7, 0x05, uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16), uint8_t(address >> 24),
-                uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
+    raw({0xc7, 0x05});
+    append_le(bytes, address, 4);
+    append_le(bytes, value, 4);
+    return *this;
 }
 
 // Jumps to the address stored at table + 4 * index. No range check is emitted, so the code before
 // it must bound the index.
 x86& x86::jmp_table(reg index, uint32_t table)
 {
-    return raw({0xff, 0x24, uint8_t(0x85 | index << 3), uint8_t(table), uint8_t(table >> 8), uint8_t(table >> 16),
-                uint8_t(table >> 24)});
+    raw({0xff, 0x24, uint8_t(0x85 | index << 3)});
+    append_le(bytes, table, 4);
+    return *this;
 }
 
 x86& x86::address_of(int label)
 {
-    absolutes_.push_back({bytes.size(), label});
-    return raw({0, 0, 0, 0});
+    reserve_le32(bytes, absolutes_, label);
+    return *this;
 }
 
 x86& x86::ret() { return raw({0xc3}); }
@@ -154,15 +185,15 @@
 x86& x86::jcc(cond c, int label)
 {
     raw({0x0f, uint8_t(0x80 | c)});
-    fixups_.push_back({bytes.size(), label});
-    return raw({0, 0, 0, 0});
+    reserve_le32(bytes, fixups_, label);
+    return *this;
 }
 
 x86& x86::jmp(int label)
 {
     raw({0xe9});
-    fixups_.push_back({bytes.size(), label});
-    return raw({0, 0, 0, 0});
+    reserve_le32(bytes, fixups_, label);
+    return *this;
 }
 
 // The label holds -1 until at() places it, which must happen before code() if anything refers to
@@ -185,17 +216,11 @@
 std::vector<uint8_t> x86::code() const
 {
     std::vector<uint8_t> out = bytes;
-    for (const auto& [pos, label] : fixups_) {
-        const uint32_t rel = uint32_t(labels_[size_t(label)] - int64_t(pos + 4));
-        for (int k = 0; k < 4; k++)
-            out[pos + size_t(k)] = uint8_t(rel >> (8 * k));
-    }
+    for (const auto& [pos, label] : fixups_)
+        patch_le32(out, pos, uint32_t(labels_[size_t(label)] - int64_t(pos + 4)));
     // Unlike jumps, these depend on origin, which must be the address the code will run at.
-    for (const auto& [pos, label] : absolutes_) {
-        const uint32_t a = origin + uint32_t(labels_[size_t(label)]);
-        for (int k = 0; k < 4; k++)
-            out[pos + size_t(k)] = uint8_t(a >> (8 * k));
-    }
+    for (const auto& [pos, label] : absolutes_)
+        patch_le32(out, pos, origin + uint32_t(labels_[size_t(label)]));
     return out;
 }
 
